When a joint refuses a negative break force or break torque, the error says it refused a "NaN or infinite value". That is wrong twice: the value was negative, and infinity is a valid setting that means unbreakable. Make the error for a refused break limit state the value that was passed, what is acceptable, and which limit remains in force. Which values are accepted must not change.

`SetBreakForce` and `SetBreakTorque` refuse NaN and negative values, and they are right to do so. The problem is how they report it. Both pass `glm::vec3(NAN)` to `FiniteOrRefuse` purely to make it log, so every refusal carries the text written for anchors and axes: "refused a NaN or infinite value". For a negative limit that text is false. It also suggests that infinity is forbidden, although infinity passes the check and means unbreakable. Somebody who reads it would look for a NaN that does not exist, or would replace a correct infinite limit.

Take a joint on an object with the path `Root/Lamp` whose break force is still the infinite default, and call `SetBreakForce(-50)`. Today the log says, after the type name, `.breakForce: refused a NaN or infinite value on 'Root/Lamp'`, and the -50 appears nowhere. With the change it says `.breakForce: refused -50.000000 N on 'Root/Lamp'`, then that a break limit is 0 or more, or infinity for an unbreakable joint, and that it stays at `inf N`. Calling `SetBreakTorque(NAN)` reports `refused NaN` and gives the torque limit that is kept, in Nm.

I want a separate helper, `BreakLimitOrRefuse`, rather than a looser wording in `FiniteOrRefuse`. The existing text is accurate for vectors, where infinity really is refused, and a message that covered both rules would be vague for both. The helper takes the value itself, so the check and the message sit together and the two setters no longer need a fake NaN. It also takes the current limit, because a refused call leaves the old value in force, and that value is what explains how the joint behaves afterwards.

The accepted range has to stay exactly as it is. The single comparison `value >= 0` is equivalent to the present pair of tests: NaN fails it, negative numbers and negative infinity fail it, while 0, negative zero and positive infinity pass. A refused call still returns before the assignment and before `FramesChanged`, so it causes no rebuild. I spell NaN out because `std::to_string` may print a sign or a different case for it depending on the platform. `std::to_string` shows six decimals, so a tiny negative value reads as `-0.000000`; the minus sign and the stated rule still explain the refusal. `SetProjectionDistance` keeps using the NAN argument, and its message is correct because it refuses only non-finite values. The comment that explains this trick currently sits in `SetBreakForce`, so it has to move there.

A test should capture the log, pass -50 and NaN to both setters, and check that the message names the right property and value and that the stored limit is unchanged. It should also check that 0 and infinity are stored without an error. Any existing test that matches the old wording for a break limit would need checking; the wording for anchors, axes and the projection distance stays the same.

@@ -49,6 +49,17 @@
 }
 
 namespace {
+// Break limits have a check of their own: infinity is valid for them, as it means unbreakable, while
+// negative values are not. The message gives the refused value and the limit that stays in force.
+bool BreakLimitOrRefuse(const Joint& j, const char* what, const char* unit, float value, float current) {
+    if (value >= 0) return true;  // NaN fails this comparison too
+    std::string refused = std::isnan(value) ? "NaN" : std::to_string(value) + " " + unit;
+    Log::Error(j.TypeName() + "." + what + ": refused " + refused + " on '" + j.Object().Path() +
+               "'; a break limit is 0 or more, or infinity for an unbreakable joint, and it stays at " +
+               std::to_string(current) + " " + unit);
+    return false;
+}
+
 bool FiniteOrRefuse(const Joint& j, const char* what, glm::vec3 v) {
     if (internal::Finite(v)) return true;
     Log::Error(j.TypeName() + "." + what + ": refused a NaN or infinite value on '" + j.Object().Path() +
@@ -85,20 +96,18 @@
     FramesChanged();
 }
 void Joint::SetProjectionDistance(float metres) {
+    // The NAN argument just triggers the shared refusal log.
     if (!std::isfinite(metres)) return (void)FiniteOrRefuse(*this, "projectionDistance", glm::vec3(NAN));
     // No rebuild is needed because ProjectJoints reads the distance directly; 0 becomes 0.001.
     projectionDistance_ = std::max(metres, 0.001f);
 }
 void Joint::SetBreakForce(float newtons) {
-    // Infinity passes, since it means unbreakable; the NAN argument just triggers the shared
-    // refusal log.
-    if (std::isnan(newtons) || newtons < 0) return (void)FiniteOrRefuse(*this, "breakForce", glm::vec3(NAN));
+    if (!BreakLimitOrRefuse(*this, "breakForce", "N", newtons, breakForce_)) return;
     breakForce_ = newtons;
     FramesChanged();
 }
 void Joint::SetBreakTorque(float newtonMetres) {
-    if (std::isnan(newtonMetres) || newtonMetres < 0)
-        return (void)FiniteOrRefuse(*this, "breakTorque", glm::vec3(NAN));
+    if (!BreakLimitOrRefuse(*this, "breakTorque", "Nm", newtonMetres, breakTorque_)) return;
     breakTorque_ = newtonMetres;
     FramesChanged();
 }
